A thread blocked in OsEventWait can miss a signal. If OsEventSignal is followed at once by OsEventReset, the waiting thread may wake only after the reset, find the event unsignalled and go back to sleep. It then times out, or with WD_WAIT_INFINITE it may block for ever. A manual-reset event should release every wait in progress when it is signalled, whatever reset comes afterwards. A wait that begins after the reset must still block, and a time-out of 0 must still only report whether the event is signalled now. Handles and status codes stay as they are.

The whole state of an OsEvent is one flag, bSignalled, guarded by mtx. OsEventSignal sets it and calls notify_all, OsEventReset clears it, and OsEventWait sleeps on cv with a predicate that reads the flag. That is correct as long as the flag is still true when the waiter looks at it, and nothing guarantees that.

The weak point is the gap between the notification and the moment the waiter runs. notify_all only makes the waiting threads runnable, and each of them must take mtx again before it can evaluate its predicate. If the signalling thread calls OsEventReset straight away, it can win the mutex first. The waiter then sees bSignalled false, treats the wake-up as spurious and sleeps again. The comment beside notify_all says that a manual-reset event releases every waiter at once, and in this ordering the code does not do that.

Take a thread A inside OsEventWait(h, 1000) while thread B calls OsEventSignal(h) and then OsEventReset(h). Today, if B's reset gets the mutex before A does, A's predicate returns false, and without another signal A returns WD_TIME_OUT_EXPIRED after the full 1000 ms. If A is scheduled quickly, the same calls return WD_STATUS_SUCCESS, so the result depends on the scheduler. With WD_WAIT_INFINITE the unlucky ordering never returns unless another signal arrives. The USB code does wait on its idle event with WD_WAIT_INFINITE, so a lost release there would probably show up as a hang.

The cause is that a flag describes only the present, while a waiter needs to know whether something happened since it started. I therefore add a counter, nSignals, that Signal increments and Reset leaves alone. A wait records the counter in nAtStart while it holds mtx, and it may end when bSignalled is true or when nSignals differs from nAtStart. In the example A records 0, B's signal makes the counter 1, the reset clears only the flag, and A finds 1 against 0 and returns WD_STATUS_SUCCESS in either ordering.

The flag has to stay next to the counter. A wait that begins while the event is already signalled records the current count and would see no difference, so only bSignalled lets it pass. Conversely, a wait that begins after the signal and the reset records 1, finds the flag false and the counter unchanged, and blocks as it should. That second case separates releasing the waits in progress from remembering an old signal for a later caller, which a manual-reset event must not do.

I considered having OsEventReset block until the released waiters have left. That needs a count of waiters, makes a reset as slow as the slowest waiting thread, and can deadlock if the resetting thread holds a lock that a waiter needs before it can proceed. A list with one release flag per waiter would also work, but it is more machinery for the same answer. The counter costs one integer per event and no extra blocking. At 64 bits it will not wrap in practice, so I do not handle wrapping.

The flag and the counter must now change consistently under one lock, so I move signalling and resetting into OsEvent as Signal and Reset, with the release condition beside them as Releases. OsEventSignal and OsEventReset become thin functions that still ignore a null handle. Apart from a time-out of 0, OsEventWait keeps the locking, the time-out handling and the mapping to status codes, and only its predicate changes. The infinite and the timed branch both use that predicate, so both gain the new behaviour.

A time-out of 0 needs care. wait_for with a zero duration may still release mtx for a moment, and with the counter a signal and reset that slipped into that moment would be reported as success on an event that is no longer signalled. The comment promises that 0 only tests the flag, so I answer that case directly from bSignalled before any waiting starts. An unsignalled event gives WD_TIME_OUT_EXPIRED and a signalled one gives WD_STATUS_SUCCESS, as callers expect.

The meaning of success deserves a sentence in the comment. It now says that the event was signalled when the wait began or at some moment during it, not that it is signalled on return. That was never guaranteed, because the lock is released when OsEventWait returns and another thread can reset the event immediately afterwards. A caller that depends on the present state has to check it again under its own lock, and I still want to check that the idle-event waiter does not assume more.

A signal that lands just as a timed wait expires is covered too. wait_for evaluates the predicate a last time and returns its value, so a changed nSignals yields success even if the reset has already run. The comment there should mention this.

A test should start several threads in OsEventWait with a generous finite time-out, give them time to block, call OsEventSignal and OsEventReset back to back, and expect WD_STATUS_SUCCESS from each thread. The present code can pass one such round by luck, so the test should repeat it. It should then check that a new wait with a time-out of 0, and another with a short one, both return WD_TIME_OUT_EXPIRED, which shows that the pulse was not remembered.

@@ -3,6 +3,7 @@
 // reachable for the process's life.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -11,12 +12,36 @@
 
 namespace {
 
-// A manual-reset event. Once signalled it stays signalled until OsEventReset, so each waiter
-// passes. The flag is read under mtx, so a signal sent before a wait begins is not lost.
+// A manual-reset event. Once signalled it stays signalled until Reset, so each wait that begins in
+// between passes. A signal also releases every wait in progress, even when Reset follows before the
+// waiting threads have run. The state is read and written under mtx, so a wait sees either the
+// signal itself or the count that it left behind.
 struct OsEvent {
   std::mutex mtx;
   std::condition_variable cv;
   bool bSignalled = false;
+  // The number of signals so far. A wait compares it with the number at its start, because after a
+  // reset bSignalled no longer shows that there was a signal.
+  uint64_t nSignals = 0;
+
+  void Signal() {
+    std::lock_guard<std::mutex> lk(mtx);
+    bSignalled = true;
+    ++nSignals;
+    // notify_all, not notify_one: a manual-reset event releases every waiter at once.
+    cv.notify_all();
+  }
+
+  // Makes the waits that begin from now on block. nSignals stays as it is, so a wait that a signal
+  // has already released still passes.
+  void Reset() {
+    std::lock_guard<std::mutex> lk(mtx);
+    bSignalled = false;
+  }
+
+  // Whether a wait that began when nSignals was nAtStart may end. The caller holds mtx.
+  // bSignalled covers a signal sent before the wait, nSignals one sent during it.
+  bool Releases(uint64_t nAtStart) const { return bSignalled || nSignals != nAtStart; }
 };
 
 struct OsMutex {
@@ -49,34 +74,32 @@
 }
 
 void OsEventSignal(OS_EVENT_HANDLE hEvent) {
-  if (hEvent == nullptr) return;
-  auto* pEvent = static_cast<OsEvent*>(hEvent);
-  std::lock_guard<std::mutex> lk(pEvent->mtx);
-  pEvent->bSignalled = true;
-  // notify_all, not notify_one: a manual-reset event releases every waiter at once.
-  pEvent->cv.notify_all();
+  if (hEvent != nullptr) static_cast<OsEvent*>(hEvent)->Signal();
 }
 
 void OsEventReset(OS_EVENT_HANDLE hEvent) {
-  if (hEvent == nullptr) return;
-  auto* pEvent = static_cast<OsEvent*>(hEvent);
-  std::lock_guard<std::mutex> lk(pEvent->mtx);
-  pEvent->bSignalled = false;
+  if (hEvent != nullptr) static_cast<OsEvent*>(hEvent)->Reset();
 }
 
-// A wait consumes nothing: bSignalled stays true for the other waiters. A dwTimeout of 0 only
-// tests the flag.
+// A wait consumes nothing: bSignalled stays true for the other waiters. Success means that the
+// event was signalled when the wait began or at some moment during it. A reset may have followed,
+// so a caller that depends on the present state checks it again under its own lock. A dwTimeout
+// of 0 only tests the flag.
 DWORD OsEventWait(OS_EVENT_HANDLE hEvent, DWORD dwTimeout) {
   if (hEvent == nullptr) return WD_INVALID_HANDLE;
   auto* pEvent = static_cast<OsEvent*>(hEvent);
   std::unique_lock<std::mutex> lk(pEvent->mtx);
-  auto signalled = [&] { return pEvent->bSignalled; };
+  // Not left to wait_for, which may release mtx even for 0 ms and would then count a signal that a
+  // reset has already taken back.
+  if (dwTimeout == 0) return pEvent->bSignalled ? WD_STATUS_SUCCESS : WD_TIME_OUT_EXPIRED;
+  const uint64_t nAtStart = pEvent->nSignals;
+  auto signalled = [&] { return pEvent->Releases(nAtStart); };
   if (dwTimeout == WD_WAIT_INFINITE) {
     pEvent->cv.wait(lk, signalled);
     return WD_STATUS_SUCCESS;
   }
   // With a predicate, wait_for returns the predicate's value, so a signal that arrives just as the
-  // time-out ends still yields success.
+  // time-out ends still yields success, even when a reset follows it at once.
   return pEvent->cv.wait_for(lk, std::chrono::milliseconds(dwTimeout), signalled) ? WD_STATUS_SUCCESS
                                                                                    : WD_TIME_OUT_EXPIRED;
 }
